On a wide terminal, the text columns of a scan stop at their usual widths. Long rules, relays, senders and subjects are cut even though much of each line stays empty, so people widen the window and still cannot read them. When a terminal has more room than the usual widths need, let the columns whose texts vary in length grow into it, headings included, and let such a column use all the remaining room when it comes last. Verdict and date keep their widths. Narrower terminals, and output without a known width, must look as they do today.

The widths come from `s_widths`, which adds up a usual and a least width over the chosen columns, takes the gaps out of the terminal width, and calls the rest `all`. The room it shares out is `std::clamp(all, least, usual) - least`. The upper bound of that clamp is the cause of the problem: once `all` reaches the usual total, any further terminal column is ignored, and each table column stays at `m_usual`.

That would be harmless if the widths were only used for padding, but `line` also passes them, except that of the source, to `shortened` whenever a terminal width is known. So a long subject is cut to 40 on a very wide terminal, exactly as on one that barely holds the usual widths. Without a terminal width nothing is cut, so redirected output can show more than the widest window does.

Take verdict, from and subject on a terminal of 145. The two gaps take 4, so `all` is 141, while the usual widths 11, 30 and 40 add up to 81. The present code clamps to 81 and returns 11, 30 and 40, which leaves 60 terminal columns unused while the author and the subject may both be cut.

The simplest remedy would be to raise the numbers in `m_usual`. I reject that, because `m_usual` also determines the output when no width is given, and it sets the proportions in which a narrow terminal is shared out. Both would change for everybody. A separate third number per column, `m_most`, leaves those two cases alone and only matters above the usual total.

Skipping the cut on a wide terminal is no better. A cell longer than its column would push the later cells of its own line to the right, out of step with the heading, and the line could still exceed the terminal. The widths have to be settled once, before any line is built, because heading and lines share `m_widths`.

For the distribution I keep the rule that the function already uses: each column gets room in proportion to what it can take. The expression `more * free / (usual - least)`, with its guard against dividing by zero, moves into `s_share`, so that both steps use the same arithmetic. Up to the usual total the second step has nothing to give, and the first step computes what it computes now, including its rounding down.

With `m_most` at 60 for from and 100 for subject, their growth is 30 and 60, together 90. On the terminal of 145 the spare room is 60, so from gets 30 + 30·60/90 = 50 and subject gets 40 + 60·60/90 = 80. With the verdict's 11 that makes 141, which is exactly `all`. On a terminal of 80 the same columns get 11, 28 and 36, both before and after the change, because `all` is 76 and lies below the usual total.

The limits need a reason each. Two IPv6 addresses of 39 characters with a comma between them take 79, so the addresses column grows to 79. A rule name may have 60 characters, and a number with blank and parentheses goes around it, so 70 holds a number of up to 7 digits. The other limits are judgement: wide enough for most long texts, yet not so wide that short cells are followed by a great stretch of blanks. Verdict and date have the same usual and most width, since wider columns would show nothing more there.

The limit exists because of padding, and `joined` never pads the last cell. If the last column can grow, it can therefore take everything that the shares leave over at no cost. On a terminal of 200 the same three columns have `all` at 196; the shares stop at 11, 60 and 100, and the remaining 25 go to the subject, which gets 125. This also uses up what integer division loses: on a terminal of 99 the shares add 4 and 9 out of 14, and the subject gets the missing one.

I give the rest away only when there is room beyond the usual total. Doing it below that as well would recover a lost terminal column there too, but it would change output on narrow terminals, which has to stay as it is. The same condition protects an empty list of columns. There the subtraction in `gaps` wraps around, `all` becomes 0, and `columns.back()` must not be called; with no room beyond the usual total it is not.

A last column that cannot grow must not receive the rest either. For a coloured verdict, `line` pads the cell to `m_widths[i]` before adding the colour, even when it is the last one, so a widened verdict would end in a long run of blanks. Checking that the last column has growth of its own excludes verdict and date.

The source is a special case, because it is never cut. Its share still has a purpose: when other columns follow, they stay aligned for longer sources, and when it comes last, the room set aside for it lets more long sources fit on the line. Its limit of 60 keeps it from taking too much from the rule and the relay. The failure text still follows all columns, as it does now. A long last cell may leave less space for it than before, so such a line can wrap on a wide terminal; I accept that, because no width is reserved for the failure text today.

The subtractions now depend on each row having its least, usual and most widths in ascending order. With `std::size_t`, a mistyped row would wrap around and produce an enormous width. The table is `constexpr`, and a `static_assert` already guards its size, so a second one that checks the order of each row fits beside it and costs nothing at run time.

A test should pin down the widths through the heading and through cut cells. For verdict, from and subject I would check that a terminal of 145 starts the subject heading after 11 + 50 + 4 characters, that a subject of 125 characters survives a width of 200 uncut, and that one of 126 does not. Width 85 holds exactly the usual widths and should give the same heading as no width at all. A coloured verdict in the last place should be padded to 11 at any terminal width.

@@ -19,44 +19,69 @@
 // shares out the rest.
 constexpr std::string_view gap = "  ";
 
-// How one column is shown: its heading, the width it gets when there is room, and the width below
-// which fitting never cuts it.
+// How one column is shown: its heading, the width it gets when there is room, the width below which
+// fitting never cuts it, and the width up to which it shares in the spare room of a wide terminal.
 struct Layout {
     char const* m_heading;
     std::size_t m_usual; // wide enough for most
     std::size_t m_least; // on a terminal that is too narrow for all
+    std::size_t m_most;  // on a terminal that has room to spare
 };
 
-// In the order of the enumeration.
+// In the order of the enumeration. The most for a rule holds its number and the longest name that
+// a rule may have; for addresses, two of IPv6 in full with their comma. Verdict and date do not
+// grow: more room would show nothing more of them.
 constexpr std::array<Layout, 10> layouts{{
-    {"verdict", 11, 11},
-    {"rule", 39, 10},
-    {"relay", 40, 16},
-    {"sender", 22, 10},
-    {"date (UTC)", 16, 16},
-    {"source", 24, 12},
-    {"addresses", 29, 16},
-    {"from", 30, 12},
-    {"subject", 40, 12},
-    {"message-id", 40, 12},
+    {"verdict", 11, 11, 11},
+    {"rule", 39, 10, 70},
+    {"relay", 40, 16, 80},
+    {"sender", 22, 10, 40},
+    {"date (UTC)", 16, 16, 16},
+    {"source", 24, 12, 60},
+    {"addresses", 29, 16, 79},
+    {"from", 30, 12, 60},
+    {"subject", 40, 12, 100},
+    {"message-id", 40, 12, 80},
 }};
 // Fails to compile when the table's size no longer equals messageId + 1, so the enumeration and
 // this table must grow together.
 static_assert(layouts.size() == static_cast<std::size_t>(Column::messageId) + 1);
+// Fails to compile when the widths of a row are out of order: they are subtracted from each other,
+// and the difference would wrap around.
+static_assert(std::all_of(layouts.begin(), layouts.end(), [](Layout const& layout) {
+    return layout.m_least <= layout.m_usual && layout.m_usual <= layout.m_most;
+}));
 
 // at() throws std::out_of_range for a value past the table instead of reading beyond it.
 Layout const& s_layout(Column column) {
     return layouts.at(static_cast<std::size_t>(column));
 }
 
-// What is left of the width is shared out in proportion to what each column gives up.
+// How much a column may gain over its usual width when spare room is shared out; 0: it never grows.
+std::size_t s_growth(Column column) {
+    auto const& layout = s_layout(column);
+    return layout.m_most - layout.m_usual;
+}
+
+// The part of `room` for a column that can take `more` of it, when all columns together can take
+// `total`. Integer division rounds down, so the parts may fall short of `room` but never exceed it.
+std::size_t s_share(std::size_t more, std::size_t room, std::size_t total) {
+    // Testing more first keeps a column with nothing to take from dividing when total is 0.
+    return more == 0 ? 0 : more * room / total;
+}
+
+// Up to the usual total, what is left of the width is shared out in proportion to what each column
+// gives up; beyond it, in proportion to what each column may gain. What then remains goes to the
+// last column.
 std::vector<std::size_t> s_widths(std::vector<Column> const& columns,
                                   std::optional<std::size_t> width) {
     std::size_t usual = 0;
     std::size_t least = 0;
+    std::size_t growth = 0;
     for (auto const column : columns) {
         usual += s_layout(column).m_usual;
         least += s_layout(column).m_least;
+        growth += s_growth(column);
     }
     auto const gaps = gap.size() * (columns.size() - 1);
     // No width means the usual total. A width narrower than the gaps gives 0 here rather than
@@ -65,15 +90,26 @@
     // The room above the least total, capped at what the columns could give back. Example: verdict
     // and rule (usual 50, least 21), width 40: all = 38, free = 17.
     auto const free = std::clamp(all, least, usual) - least;
+    // The room above the usual total: 0 on a narrow terminal and without a width. Example: verdict,
+    // from and subject (usual 81, growth 90), width 145: all = 141, beyond = spare = 60.
+    auto const beyond = std::max(all, usual) - usual;
+    auto const spare = std::min(beyond, growth);
     std::vector<std::size_t> widths;
     for (auto const column : columns) {
         auto const& layout = s_layout(column);
-        auto const more = layout.m_usual - layout.m_least;
-        // A column gets back the share of free that it gave up, so rule gets 10 + 29·17/29 = 27
-        // and verdict keeps 11. Integer division rounds down, so the sum may fall short of all.
-        // Testing more first keeps a column with nothing to give from dividing when usual equals
-        // least.
-        widths.push_back(layout.m_least + (more == 0 ? 0 : more * free / (usual - least)));
+        // A column gets back the share of free that it gave up, so in the first example rule gets
+        // 10 + 29·17/29 = 27 and verdict keeps 11.
+        auto const fitted =
+            layout.m_least + s_share(layout.m_usual - layout.m_least, free, usual - least);
+        // There is spare room only when free has brought every column to its usual width. In the
+        // second example from gets 30 + 30·60/90 = 50 and subject 40 + 60·60/90 = 80.
+        widths.push_back(fitted + s_share(s_growth(column), spare, growth));
+    }
+    // The last cell is not padded, so a column that grows may pass its most there without leaving
+    // blanks: it gets what rounding and the limits of the others have left over. The shares never
+    // exceed all here, and without columns there is nothing beyond.
+    if (beyond > 0 && s_growth(columns.back()) > 0) {
+        widths.back() += all - std::accumulate(widths.begin(), widths.end(), std::size_t{0});
     }
     return widths;
 }
@@ -134,7 +170,8 @@
     return joined(cells) + "\n";
 }
 
-// The last cell is not padded.
+// The last cell is not padded; s_widths relies on that when it gives the last column the rest of a
+// wide terminal.
 std::string TextColumns::joined(std::vector<std::string> const& cells) const {
     std::string text;
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -157,7 +194,8 @@
         }
         bool const hasColour = m_hasColour && m_columns[i] == Column::verdict;
         // The verdict is padded before its colour is added, so its width is measured on the text
-        // alone.
+        // alone. This pads it in the last place, too, which is one more reason why its column does
+        // not grow on a wide terminal.
         cells.push_back(hasColour ? inColourOf(record.verdict, padded(cell, m_widths[i])) : cell);
     }
     auto const text = joined(cells);
